The opening comment promises what a host that keeps its systems for many runs meets, yet the end-of-run hooks are exercised only when a system is released. The hooks also ignore the code they are called with, so a wrong code would go unnoticed. Please cover the end of a run as well. A hook installed while a run ends should wait for the next end, one that exits should not cost the others their turn, and one that reinstalls itself should run once per end. The tests should also check the code each hook receives, at a release too.

The opening comment is about a host that keeps its systems for many runs, but for hooks it speaks only of a system being released. Such a host releases a system once and calls KivEndRun after every run, so the more frequent path is the one without coverage here. The two paths also differ on purpose. The runtime header says that a hook installed while KivEndRun runs the hooks waits for the next run's end, while KivReleaseSystem runs it too.

The existing release check shows one half of that contrast. installInstaller is installed with argument 1 and then the system is released, which gives 1, 2, 3 in g_ran, because each hook installs its successor and the release keeps going round. If KivEndRun behaved the same way by mistake, all three hooks would fire at the first run's end, and nothing in these checks would object.

The second gap is in the hooks themselves. record, installRecord, installInstaller and reinstallItself all leave their first parameter unnamed and push only the argument. The header promises code 0 for a release and the caller's code for KivEndRun. If a release passed 3 instead of 0, g_ran would still hold 1, 2, 3 and the comparison would still pass.

I want the code checked where it arrives, so record becomes the one place that compares it with an expected value, g_code, and then pushes the argument. The other hooks call record with what they received and keep their own installing as it is. With the same wrong code 3 and g_code at 0, each of the three hooks now reports a mismatch that names its argument, while the order check on g_ran works as before.

The alternative is to store pairs of code and argument in g_ran. That would force the existing comparisons, including the std::count over the arguments, into a new shape without checking anything more. A separate expected value leaves those expectations untouched. Its cost is that g_code must be right before each end, so the release test sets it to 0 explicitly rather than relying on the order in which tests run.

For the run's end I use the same chain of hooks, so the contrast with the release is direct. installInstaller goes in with argument 1 and three runs end with codes 11, 12 and 13. The first end must give just 1, the second just 2 and the third just 3, and KivEndRun must answer 1 each time. A fourth end, with code 14, must answer 0 and leave the list empty, because record installs nothing further. Clearing the list before each end makes a hook that runs too early or twice show up at the end where it happens.

A hook that calls KivExit is the other case a long-lived host has to survive. The header says that such a hook ends itself only and that its code is kept in the system. I install record with 1, a hook that exits with its argument 6, and record with 2. Since the last installed runs first, the expected order is 2, 6, 1, and the system's exit code is 6 afterwards. The 1 at the end is the important entry, because it proves that the exit did not cut off the hook still waiting. I check the order there and not the count returned by KivEndRun, since the order already says which hooks ran. The following end must answer 0, which shows that the hook that exited is not kept for another try.

Finally, reinstallItself is how a host would keep a hook for each run. At a run's end it must run exactly once, so codes 17 and 18 each give a single 9. At a release it runs more than once, which the existing test already expects, and the new test repeats that after the two ends with g_code back at 0. That also shows that a release does not pass on the code of the last run.

The lifetime of g_ran needs care, because it points at a vector local to the test. A self-reinstalling hook still pending on sys_ would run again when the fixture tears down, which probably releases that system, and record would then write through a null pointer. So that part uses its own system, created and released inside the test, and sys_ is made current again afterwards. The hooks installed on sys_ itself are used up by then, as the two ends that answer 0 confirm.

The installing behaviour of the existing hooks does not change, and neither do the expectations of the release test; it only gains the check on the code. The opening comment has to mention the end of a run as well, since hooks are no longer covered at the release alone. All of this rests on documented behaviour of the runtime, so it needs no new header and no change outside the tests.

@@ -1,6 +1,6 @@
 // What a host that keeps its systems for many runs meets: recovery points
-// nested for different systems, hooks installed while a system is released,
-// and a read failing where a stream looks past a chunk's CR.
+// nested for different systems, hooks installed while a run ends or a system
+// is released, and a read failing where a stream looks past a chunk's CR.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,21 +52,30 @@
 // ---- Hooks at the release -------------------------------------------------------
 
 std::vector<int> *g_ran = nullptr;  // arguments of the hooks run, in order
+int g_code = 0;                     // the code that hooks are to be called with now
 int g_flag = 0;
 
-void record(int, int argument) { g_ran->push_back(argument); }
-void installRecord(int, int argument) {
+// Every hook below notes its run through this one, which checks its code.
+void record(int code, int argument) {
+  EXPECT_EQ(code, g_code) << "hook " << argument;
   g_ran->push_back(argument);
+}
+void installRecord(int code, int argument) {
+  record(code, argument);
   KivInstallAtEnd(&record, argument + 1);
 }
-void installInstaller(int, int argument) {
-  g_ran->push_back(argument);
+void installInstaller(int code, int argument) {
+  record(code, argument);
   KivInstallAtEnd(&installRecord, argument + 1);
   KivResetIntAtEnd(&g_flag, 7);
 }
-void reinstallItself(int, int argument) {
-  g_ran->push_back(argument);
+void reinstallItself(int code, int argument) {
+  record(code, argument);
   KivInstallAtEnd(&reinstallItself, argument);
+}
+void exitWith(int code, int argument) {
+  record(code, argument);
+  KivExit(argument);
 }
 
 TEST_F(SystemTest, RecoveryPointsNestAndTheReleaseRunsHooksItsHooksInstall) {
@@ -85,6 +94,7 @@
   KivInstallAtEnd(&installInstaller, 1);
   KivMakeCurrent(sys_);
   g_flag = 0;
+  g_code = 0;  // what a release calls its hooks with
   KivReleaseSystem(other);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));  // three rounds, none lost
   EXPECT_EQ(g_flag, 7);
@@ -99,6 +109,52 @@
   KivReleaseSystem(other);
   EXPECT_GT(ran.size(), 1u);
   EXPECT_EQ(ran.size(), static_cast<size_t>(std::count(ran.begin(), ran.end(), 9)));
+  KivMakeCurrent(sys_);
+  g_ran = nullptr;
+}
+
+// ---- Hooks at a run's end -----------------------------------------------------
+
+TEST_F(SystemTest, AHookInstalledAtARunsEndWaitsForTheNextEnd) {
+  std::vector<int> ran;
+  g_ran = &ran;
+  const auto endRun = [&ran](int code) {
+    ran.clear();
+    g_code = code;
+    return KivEndRun(code);
+  };
+
+  // The chain that a release runs in one go takes one end for each hook.
+  KivInstallAtEnd(&installInstaller, 1);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(endRun(10 + round), 1) << round;
+    EXPECT_EQ(ran, std::vector<int>{round}) << round;
+  }
+  EXPECT_EQ(endRun(14), 0);
+  EXPECT_TRUE(ran.empty());
+
+  // A hook that exits ends itself only, and is not run again.
+  KivInstallAtEnd(&record, 1);
+  KivInstallAtEnd(&exitWith, 6);
+  KivInstallAtEnd(&record, 2);
+  endRun(15);
+  EXPECT_EQ(ran, (std::vector<int>{2, 6, 1}));
+  EXPECT_EQ(exitCode(), 6);
+  EXPECT_EQ(endRun(16), 0);
+
+  // One that installs itself again runs once at each end; the release then
+  // calls it with 0, not with the last run's code.
+  KIVSystem *other = KivCreateSystem();
+  KivMakeCurrent(other);
+  KivInstallAtEnd(&reinstallItself, 9);
+  for (int code : {17, 18}) {
+    EXPECT_EQ(endRun(code), 1) << code;
+    EXPECT_EQ(ran, std::vector<int>{9}) << code;
+  }
+  ran.clear();
+  g_code = 0;
+  KivReleaseSystem(other);
+  EXPECT_GT(ran.size(), 1u);
   KivMakeCurrent(sys_);
   g_ran = nullptr;
 }
